Impacts on dust, flesh and water differ only in colour today. Blood and water fan out, hang in the air and swell exactly like a puff of dust, so it is hard to tell at a glance what a shot has hit. Each of the three surfaces should have its own movement: dust stays the slow, swelling puff it is now, blood spreads wide and drops quickly without growing, and water jumps up in a narrow, fast splash that falls back, also without growing. Particle counts, colours, effect duration and the look of explosions should not change.

The present `impact` asks `surfaceOf` what was hit, and the answer only picks a colour. Whatever the surface, it then calls `burst` with speed 1.5 and size 0.06. `burst` fixes the rest of the movement itself: the end size is 2.5 times the start size, the cone angle is 35 degrees and gravity is 3 units per second squared downwards. Those numbers describe a puff of dust, so blood and water behave as dust in another colour.

Two example inputs show it. A bullet on a collider tagged `Water` gets `waterColor`, but its droplets leave at speed 1.5 in a 35 degree cone and grow from 0.06 to 0.15 over half a second. A bullet on a collider tagged `Flesh` gives the same numbers with `fleshColor`. Drops of liquid should not more than double in size as they fly, and they should fall faster than dust settles.

What I need is a description of the movement that travels together with the colour. I group speed, size, growth, cone angle and fall into a small struct called `Spray`, with one constant for each surface. Growth, cone angle and fall default to the values that `burst` hardcodes now, so `kDustSpray` only has to state 1.5 and 0.06 and still describes the present puff. `kFleshSpray` is slower and wider with a stronger fall, while `kWaterSpray` is faster and narrower with the strongest fall. Both liquids have a growth of 1, which keeps each drop at its start size.

The obvious alternative is to give `burst` more parameters. It is a private member, though, so its signature also stands in the class declaration, and this need does not justify changing the class. Its argument list is already long as well, and three more floats in a row would be easy to mix up at a call. A free function in the anonymous namespace that takes the `World` and a `Spray` avoids both problems.

Another alternative is to let `burst` run as it does and then adjust the `ParticleSystem` on the object it returns. That comes too late, because `burst` calls `emit` before it returns. Speed and cone angle probably shape each particle's velocity at the moment of emission, so changing them afterwards would leave the particles already in flight as they were. The whole shape therefore has to be in place before `emit`, which is why the body of `burst` becomes `emitSpray` and reads these values from its `spray` argument.

`burst` itself stays, with the same signature, and passes its speed and size to `emitSpray` with the default growth, cone angle and fall. Anything that calls it gets the same particle settings as before. That matters for explosions, which should not look different: both the land mine and the explosive object call `explosion`, and its larger burst has to keep the 35 degree cone and the 2.5 growth. The comment at the top of the file says that `impact` and `explosion` both go through `burst`, which stops being true, so I update it too.

With the new values, the water hit sends its drops out at speed 3 in a 15 degree cone with a fall of 9.8. On a level surface, a drop thrown straight up peaks at about 0.46 units after roughly 0.3 seconds and is back down to about 0.28 when its half second ends, so the splash visibly turns over. The dust values take such a particle to 0.375 units by the end of its life, where it is only just coming to rest. The end size of the water drop is 0.06 instead of 0.15.

For flesh, the usual case is a roughly horizontal normal. A drop thrown straight along it at speed 1 travels 0.5 units in its half second and falls 0.75, whereas the dust values give 0.75 along and 0.375 down. The 50 degree cone adds the wide spread, so a body hit reads as a spatter that drops away from the wound.

The other cases in `impact` need little. A null collider still counts as dust, so it keeps `dustColor` and now also `kDustSpray`, and I extend the comment there to say so. A melee hit still halves `impactParticles` and takes the shape of its surface, since a blade cutting flesh should also spatter. The lifetime stays at 0.5 for all three shapes, so the delayed `destroy` still comes 0.1 seconds after the particles end and needs no case of its own.

A test should call `impact` with a null collider and with colliders tagged `Flesh` and `Water`, then read the `ParticleSystem` on each `ImpactEffect`. Dust should show speed 1.5, end size 0.15, cone 35 and gravity -3, which pins the unchanged case. Flesh and water should have an end size equal to the start size and their own speed, cone and gravity. An `explosion` should still show cone 35 and an end size 2.5 times its start size, and the particle counts should match `impactParticles` as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds every effect from code as a new world object and leaves its removal to a timer or, for
- * bullet marks, to a DecalFader. impact and explosion both go through burst with different
- * colours, counts and sizes, while tracer draws a two-point line. Bullet marks are also queued in
+ * bullet marks, to a DecalFader. impact and explosion both end in emitSpray: impact picks a colour
+ * and a spray shape by surface, and explosion goes by way of burst, which keeps the default shape.
+ * tracer draws a two-point line. Bullet marks are also queued in
  * order of creation, so that a cap can remove the oldest before its fade ends. Colours and times
  * are read when an effect is made, so changing one affects later effects, not those already out.
  */
@@ -27,6 +28,21 @@
 // Marks float this far off the surface so they never fight it for depth.
 constexpr float kMarkLift = 0.01f;
 
+// How the particles of one burst move and grow. The defaults suit a puff that swells and hangs.
+struct Spray {
+    float speed;
+    float size;
+    float growth = 2.5f;      // end size as a multiple of size
+    float coneAngle = 35.0f;  // half angle about the direction, degrees
+    float fall = 3.0f;        // downward acceleration, m/s^2
+};
+
+constexpr Spray kDustSpray{1.5f, 0.06f};
+// Drops of liquid keep their size. Blood spatters wide and drops away quickly.
+constexpr Spray kFleshSpray{1.0f, 0.06f, 1.0f, 50.0f, 6.0f};
+// Water jumps up in a narrow column, fast enough to turn over and fall back within its life.
+constexpr Spray kWaterSpray{3.0f, 0.06f, 1.0f, 15.0f, 9.8f};
+
 engine::Vec4 toVec4(const engine::Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -51,10 +67,13 @@
     return Surface::Dust;
 }
 
-engine::GameObject* HitEffects::burst(const std::string& name, const engine::Vec3& position,
-                                      const engine::Vec3& direction, const engine::Color& color, int count,
-                                      float speed, float size) {
-    engine::GameObject* go = world().createObject(name);
+namespace {
+
+// Throws count particles along direction, all at once, in the shape that spray describes.
+engine::GameObject* emitSpray(engine::World& world, const std::string& name, const engine::Vec3& position,
+                              const engine::Vec3& direction, const engine::Color& color, int count,
+                              const Spray& spray) {
+    engine::GameObject* go = world.createObject(name);
     go->transform().setPositionAndRotation(position, facing(direction));
     auto* ps = go->addComponent<engine::ParticleSystem>();
     ps->looping = false;
@@ -62,38 +81,50 @@
     // No steady emission: the one emit call below supplies the particles.
     ps->emissionRate = 0.0f;
     ps->lifetime = 0.5f;
-    ps->startSpeed = speed;
-    ps->startSize = size;
-    ps->endSize = size * 2.5f;
+    ps->startSpeed = spray.speed;
+    ps->startSize = spray.size;
+    ps->endSize = spray.size * spray.growth;
     ps->startColor = color;
     ps->endColor = {color.r, color.g, color.b, 0.0f};
-    ps->gravity = {0.0f, -3.0f, 0.0f};
-    ps->coneAngle = 35.0f;
+    ps->gravity = {0.0f, -spray.fall, 0.0f};
+    ps->coneAngle = spray.coneAngle;
     ps->emit(count);
     // Emitted together and living 0.5 seconds, the particles are gone before the object is
     // destroyed at 0.6.
-    world().destroy(go, ps->lifetime + 0.1f);
+    world.destroy(go, ps->lifetime + 0.1f);
     return go;
+}
+
+}  // namespace
+
+engine::GameObject* HitEffects::burst(const std::string& name, const engine::Vec3& position,
+                                      const engine::Vec3& direction, const engine::Color& color, int count,
+                                      float speed, float size) {
+    // Growth, cone angle and fall keep the defaults of Spray.
+    return emitSpray(world(), name, position, direction, color, count, {speed, size});
 }
 
 void HitEffects::impact(engine::Collider* hitCollider, const engine::Vec3& point, const engine::Vec3& normal,
                         bool melee) {
     ++impacts_;
     engine::Color color = dustColor;
-    // A null collider counts as dust, so the dustColor set above stays.
+    Spray spray = kDustSpray;
+    // A null collider counts as dust, so the colour and spray set above stay.
     switch (surfaceOf(hitCollider)) {
         case Surface::Flesh:
             color = fleshColor;
+            spray = kFleshSpray;
             break;
         case Surface::Water:
             color = waterColor;
+            spray = kWaterSpray;
             break;
         case Surface::Dust:
             break;
     }
-    // A blade leaves a smaller spray than a bullet.
+    // A blade throws fewer particles than a bullet, in the same shape.
     const int count = melee ? impactParticles / 2 : impactParticles;
-    burst("ImpactEffect", point, normal, color, count, 1.5f, 0.06f);
+    emitSpray(world(), "ImpactEffect", point, normal, color, count, spray);
 }
 
 void HitEffects::bulletMark(const engine::RaycastHit& hit) {
